The record types of a saved filter are awkward to write by hand in the settings file. Only numeric codes are understood, and a list such as 3,1 typed without quotes is silently read as "every type". So are a type's ASCII name and a run such as 1-3, so the filter shows far more than its author meant.

Accept types by code or by ASCII name in any case, accept a run of types with a hyphen, and read the list the same way with or without quotes. Unrecognised parts are still dropped, and the viewer keeps writing plain codes.

The `types` entry is read in `all()` with `settings.value(kTypes).toString()`, and that text goes to `typesOf()`, which splits it at commas and keeps what `toInt` accepts within 0 to `kRecordTypeCount` - 1. The comment on `typesOf()` already speaks of a hand-edited file, so hand editing is an expected use. The function is strict about what it keeps, but two things go wrong for a person who types the entry.

The first is how QSettings reads an INI value. A value with commas outside quotes is not handed over as one string: QSettings splits it and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one element. So `types=3,1` reaches `typesOf()` as an empty text, and the result is an empty vector. In `SavedFilter` an empty vector means every type, so the mistake widens the filter instead of failing visibly.

The example in the present comment shows this well. For the text `3, 1,3,x,99` the comment promises {1, 3}, and that holds when the value is quoted in the file. Written without quotes, the same characters become a list of five strings, `toString()` returns an empty string, and the result is an empty vector. With the new lines the five strings are joined again to `3,1,3,x,99`, and the result is {1, 3} in both spellings.

The second problem is the vocabulary. The codes mean nothing to a reader, while `RecordTypes.h` already has ASCII names meant for command lines and similar places, with `recordTypeOfAsciiName()` to look them up in any case. Today `types=alarm` fails `toInt`, is dropped, and leaves an empty vector, so the filter again covers every type. Under the new lines it gives {3}. A run such as `1-3` has the same fate today and becomes {1, 2, 3}.

For the unquoted list I want the repair to sit where the variant is still available, so `typesOf()` takes the `QVariant` and `listText()` turns it into one text. The tempting shortcut is to call `toStringList()` on everything and join the result. I avoid it because a variant that holds an integer, which a program could have set through QSettings, converts to a string but not reliably to a string list. Only a real `QStringList` is therefore joined, and any other value still goes through `toString()`.

I leave `name` and `filter` on plain `toString()`. They can be split by QSettings in the same way, but the spaces around an unquoted comma are lost in the parsing, so joining the parts would produce a text that may differ from what was typed. For types the spaces carry no meaning, because each part is trimmed anyway, and the joined list is exactly equivalent. That difference is why the repair belongs to this one key.

I also considered the Chinese captions, since `recordTypeOfCaption()` is there too. How QSettings decodes raw non-ASCII bytes in an INI file depends on the Qt version and its codec setting, so a caption typed by hand could work in one build and fail in another. The ASCII names do not have that problem, and the header describes them as meant for places that take no Chinese.

A single part is now resolved by `typeOf()`, which trims it, tries `toInt`, and asks `recordTypeOfAsciiName()` only when the text is not a number. A number outside the valid range gives -1, as does an unknown name. `runOf()` tries the whole part as one type first, so every code that is accepted today is accepted by the same test as before. Only when that fails does it split the part at the hyphen.

That order settles the awkward inputs. The part `-1` is a number outside the range, and splitting it gives an empty first end, which is no type, so it is dropped as it is now. `2-9` has an end that is no type, so the whole run is dropped; clamping it to 4 would guess at the intention, and a lone 99 is not clamped either. `3-1` is taken as the same run as `1-3`, because the result is sorted in any case. `user-alarm` works too, since each end goes through `typeOf()`, and `1-2-3` has three ends and is dropped.

Duplicates can now come from different spellings, for example `alarm,3` or `1-3,2`. The `contains` check therefore stays in `typesOf()`, where it sees the codes of every part, and the final sort still puts them in code order. An entry in which nothing is recognised remains an empty vector and so still means every type. I do not change that, because files that rely on it today would otherwise start to behave differently.

The written form does not change: `typesText()` still joins codes with a comma, now through the shared `kSeparator`. As the opening comment says, every change reads the whole list and rewrites the group, so a type written as a name turns into its code the next time any filter is saved or removed. This also means that an unquoted list, which today is read as empty, would be written back as empty and lost for good. Reading it correctly removes that loss as well. The opening comment and the one in `write()` should mention the rewriting, so that nobody is surprised when `alarm` becomes 3.

A test should write the INI text directly to a file, because `setValue` with a string containing commas adds the quotes and would hide the main case. It should check that `types=3, 1,3,x,99` gives {1, 3} both with and without quotes, that `Alarm,param` gives {0, 3}, that `1-3` and `3-1` both give {1, 2, 3}, and that `3,2-9` gives only {3}. It should then save another filter and check that the entry read as `Alarm,param` comes back from the file as `0,3`. The viewer takes its list from `all()`, so it needs no change of its own.

@@ -2,12 +2,15 @@
  * Keeps named filters in an INI file through QSettings as a numbered array. Every change reads the
  * whole list with all(), edits it in memory and rewrites the group with write(), so nothing but
  * the file path is held between calls. Record types are stored as a comma-joined list of codes and
- * validated again when they are read back.
+ * validated again when they are read back. Whoever edits the file by hand may also write a type by
+ * its ASCII name ("alarm") or a run of types ("1-3"), with or without quotes around the list; the
+ * next change made through this class rewrites such an entry as plain codes.
  */
 #include "SavedFilters.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 const QString kFilter = QStringLiteral("filter");
 const QString kRegex = QStringLiteral("regex");
 
+// Between the parts of a types entry, and between the two ends of a run of types.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kRun('-');
+
 // For example {0, 3} becomes "0,3", and an empty vector becomes an empty string, which typesOf()
 // reads back as empty, meaning every type.
 QString typesText(const QVector<int>& types)
@@ -28,21 +35,64 @@
     QStringList codes;
     for (int type : types)
         codes << QString::number(type);
-    return codes.join(QLatin1Char(','));
+    return codes.join(kSeparator);
+}
+
+// The types entry as one text. QSettings splits a value written without quotes at its commas and
+// returns a list, whose toString() is empty, so the parts are joined again here.
+QString listText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(kSeparator);
+    return value.toString();
+}
+
+// The code of one type, written as the code itself or as its ASCII name
+// in any case; -1 for anything else.
+int typeOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    bool ok = false;
+    const int code = word.toInt(&ok);
+    if (!ok)
+        return SystemLog::recordTypeOfAsciiName(word);
+    return code >= 0 && code < SystemLog::kRecordTypeCount ? code : -1;
+}
+
+// The codes one part of the list stands for: a single type, or a run such as "1-3" or
+// "user-alarm" with its ends in either order. Empty when the part or an end of it is no type.
+QVector<int> runOf(const QString& part)
+{
+    const int single = typeOf(part);
+    if (single >= 0)
+        return {single};
+
+    const QStringList ends = part.split(kRun);
+    if (ends.size() != 2)
+        return {};
+    const int first = typeOf(ends.first());
+    const int last = typeOf(ends.last());
+    if (first < 0 || last < 0)
+        return {};
+
+    QVector<int> types;
+    for (int type = qMin(first, last); type <= qMax(first, last); ++type)
+        types << type;
+    return types;
 }
 
 // Codes of the five types only, each once, in code order; anything else
 // in a hand-edited file is dropped.
-QVector<int> typesOf(const QString& text)
+QVector<int> typesOf(const QVariant& value)
 {
     QVector<int> types;
-    // For example "3, 1,3,x,99": 3 and 1 are kept, the second 3 is a duplicate, x fails toInt and
-    // 99 is out of range; sorting gives {1, 3}.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int type = part.trimmed().toInt(&ok);
-        if (ok && type >= 0 && type < SystemLog::kRecordTypeCount && !types.contains(type))
-            types << type;
+    // For example "3, 1,alarm,x,99": 3 and 1 are kept, alarm is 3 again and so a duplicate, x is no
+    // type and 99 is out of range; sorting gives {1, 3}.
+    for (const QString& part : listText(value).split(kSeparator, Qt::SkipEmptyParts)) {
+        for (int type : runOf(part)) {
+            if (!types.contains(type))
+                types << type;
+        }
     }
     std::sort(types.begin(), types.end());
     return types;
@@ -67,7 +117,8 @@
     const int size = settings.beginReadArray(groupName());
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        SavedFilter filter{settings.value(kName).toString(), typesOf(settings.value(kTypes).toString()),
+        // typesOf() takes the value as it is, since an unquoted list of types arrives as a QStringList.
+        SavedFilter filter{settings.value(kName).toString(), typesOf(settings.value(kTypes)),
                            settings.value(kFilter).toString(), settings.value(kRegex, false).toBool()};
         // A blank or whitespace-only name is dropped, and for a repeated name the first entry
         // wins; names are compared exactly, untrimmed.
@@ -118,6 +169,7 @@
     for (int i = 0; i < filters.size(); ++i) {
         settings.setArrayIndex(i);
         settings.setValue(kName, filters.at(i).name);
+        // Always codes, also where the file had a name or a run of types.
         settings.setValue(kTypes, typesText(filters.at(i).types));
         settings.setValue(kFilter, filters.at(i).filter);
         if (filters.at(i).regex)
